Loading a packed skin keeps more archive data in memory than it needs. When the archive is already in memory, the loader copies all of it before reading the first byte. When it comes from a file, the file's bytes stay allocated while the model is built, although everything has been unpacked by then. Archives can be large, and building the model is when images are decoded, so this raises peak memory for no benefit. An in-memory archive should be read without duplicating it, and a file's bytes should be released before the model is built. Results, errors and the rollback of the skin folder should stay as they are.

LoadPackedSkinData receives a span over bytes that the caller already holds. It builds a std::vector from that span and gives the vector to a MemoryStream, only because LoadFromSource wants a Stream. Nothing in the load writes to the archive, so the copy serves only to fit the interface. LoadPackedSkinFromFile does need its own bytes, since they come from disk, but its MemoryStream is a local variable that lives until LoadFromSource returns.

That second point matters because LoadFromSource does two jobs. It first unpacks the archive through TacSkinConvertor, and then it builds the model from the options text and the image entries. Once LoadPackedSkin has succeeded, the code calls SetSource with a null pointer, so the source plays no further part. Both callers nevertheless keep their stream alive through model.Load, which is probably the most memory-hungry part, because images are decoded there while the inflated entries are still held.

For the in-memory case I want a small read-only Stream over the caller's span. MemoryStream owns a vector and cannot borrow, and changing it would affect every other user of that class for a need that arises only here. Handing the reader an owned stream through its other SetSource overload would help with lifetime, but an owned MemoryStream over a span would still require the copy. A private SpanStream in the anonymous namespace solves the problem where it occurs.

For the file case I split LoadFromSource into UnpackArchive, which returns the reader or null, and LoadUnpacked, which builds the model from a reader. LoadPackedSkinFromFile can then keep its MemoryStream in an inner block that ends before LoadUnpacked runs. Ordinary scoping makes the release certain, and I do not have to rely on when the reader lets go of an owned stream. The two outcomes that give false today, a wrong magic and a missing options file, both become a null reader, and LoadUnpacked turns that into the same false before it touches the model.

Take a 3 MB archive passed to LoadPackedSkinData. Today a second 3 MB block is allocated up front and is freed only after the model has been built. With SpanStream there is no second block, and the reads come straight from the caller's bytes. Take a 40 MB archive file, which is under kMaxPackedArchiveSize. Today those 40 MB remain allocated during model.Load, whereas afterwards they are gone when the inner block closes, and only the unpacked entries remain.

SpanStream has to honour the Stream contract at its limits. Read returns fewer bytes at the end of the data, so with a 10-byte span at position 8, a request for 4 bytes delivers 2 and leaves the position at 10, and the next request delivers 0. ReadBuffer can therefore still raise EReadError on a truncated archive. An empty span may have a null data pointer, so I skip memcpy when the count is zero. Write accepts nothing and returns 0, which is a short write as far as WriteBuffer is concerned.

Seek limits the offset to the range between the start and the end before adding it to the base, so an extreme offset cannot overflow the addition. In the 10-byte example, moving by -3 from position 10 gives 7, and moving by 100 stays at 10. MemoryStream may treat positions outside its data differently. I expect the archive reader to seek only within the data, probably to step back to where a zlib stream ended, but that still has to be checked.

Borrowing means the caller's bytes must stay valid and unchanged while the archive is being unpacked. The call is synchronous, and neither the stream nor a pointer to it outlives LoadPackedSkinData, so a normal caller meets this without effort. ArchiveFilesOf takes its spans from the reader's entries and not from the source. The reader therefore has to survive model.Load, and it does: in one function it is a temporary that lives to the end of the return expression, and in the other it is a local variable.

The skin manager, the fuzz target and the skinpack tool all reach these functions through unchanged signatures, so none of them needs to change. Tests should pin down that a packed skin gives the same model from memory and from a file, and that a wrong magic returns false with SkinFolder untouched. An empty span and an archive cut off inside an entry are worth adding, because they exercise the end-of-data behaviour of the new stream. A case with bytes after the last entry would confirm that seeking works as the reader expects.

@@ -2,12 +2,42 @@
 
 #include "skin/data/file_io.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace velmap {
 
 namespace {
+
+// Reads bytes that belong to the caller, without copying them. Read-only:
+// a write takes nothing. Positions stay within the data.
+class SpanStream final : public Stream {
+public:
+    explicit SpanStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        count = std::min<std::size_t>(count, bytes_.size() - static_cast<std::size_t>(pos_));
+        if (count != 0) std::memcpy(buffer, bytes_.data() + pos_, count);
+        pos_ += static_cast<std::int64_t>(count);
+        return count;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = pos_;
+        if (origin == SeekOrigin::End) base = Size();
+        pos_ = base + std::clamp<std::int64_t>(offset, -base, Size() - base);
+        return pos_;
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::int64_t pos_ = 0;
+};
 
 // Runs load with SkinFolder set to folder; a load that throws or refuses
 // leaves the previous folder in place.
@@ -25,12 +55,20 @@
     return loaded;
 }
 
-bool LoadFromSource(SkinModel& model, Stream& source, const std::string& folder) {
+// Unpacks the archive in source, which is not needed afterwards. Null when the
+// archive is refused for its magic or carries no options file.
+std::unique_ptr<TacSkinConvertor> UnpackArchive(Stream& source) {
     auto reader = std::make_unique<TacSkinConvertor>();
     reader->SetSource(&source);
-    if (!LoadPackedSkin(reader)) return false;  // wrong magic: the reader is gone
+    if (!LoadPackedSkin(reader)) return nullptr;  // wrong magic: the reader is gone
     reader->SetSource(static_cast<Stream*>(nullptr));
-    if (!reader->OptionsData) return false;
+    if (!reader->OptionsData) return nullptr;
+    return reader;
+}
+
+// Builds the model from what UnpackArchive returned; false when that is null.
+bool LoadUnpacked(SkinModel& model, const std::unique_ptr<TacSkinConvertor>& reader, const std::string& folder) {
+    if (!reader) return false;
     const auto& text = reader->OptionsData->Bytes();
     ArchiveFiles files = ArchiveFilesOf(*reader);
     return WithSkinFolder(model, folder, [&] {
@@ -54,14 +92,18 @@
 }
 
 bool LoadPackedSkinData(SkinModel& model, std::span<const std::uint8_t> archive, const std::string& folder) {
-    MemoryStream source(std::vector<std::uint8_t>(archive.begin(), archive.end()));
-    return LoadFromSource(model, source, folder);
+    SpanStream source(archive);
+    return LoadUnpacked(model, UnpackArchive(source), folder);
 }
 
 bool LoadPackedSkinFromFile(SkinModel& model, const std::string& file, const std::string& folder) {
-    MemoryStream source;
-    source.LoadFromFile(file, kMaxPackedArchiveSize);
-    return LoadFromSource(model, source, folder);
+    std::unique_ptr<TacSkinConvertor> reader;
+    {
+        MemoryStream source;  // the file's bytes are freed before the model is built
+        source.LoadFromFile(file, kMaxPackedArchiveSize);
+        reader = UnpackArchive(source);
+    }
+    return LoadUnpacked(model, reader, folder);
 }
 
 bool LoadSkinFolder(SkinModel& model, const std::string& folder) {
